The wording editor should show text the way the item keeps it: plain, with one alignment. Today, when wording of several paragraphs is opened, only the last paragraph gets the item's alignment. Pasted rich text brings its own formatting, and control characters are pasted along with it. If the wording is replaced while the editor is open, the alignment is lost and the caret jumps to the start. All of this misleads the author about the result. Please handle these cases. Undo in a newly opened editor should also go back no further than the wording it opened with.

The editor is meant to feel like typing on the canvas, so it should show the wording as the item will draw it. The text leaves the editor through `getText`, which returns a plain `QString`, so an item receives no formatting from it. Whatever the `QTextEdit` shows beyond plain text in one alignment is therefore misleading. I find three ways in which that happens, and one related problem with undo.

The first is in `showEditWidget`. It calls `moveCursor(QTextCursor::End)` and then `setAlignment(alignment)`. `QTextEdit::setAlignment` works on the current paragraph, or on the selected paragraphs if there is a selection. After the move the cursor stands in the last paragraph with nothing selected, so only that paragraph is aligned. Wording of one paragraph looks right, which makes the mistake easy to miss.

Take the wording "One\nTwo\nThree" opened with `Qt::AlignHCenter`. Under the present lines "Three" is centred, while "One" and "Two" keep the default alignment on the left. With the new lines, a cursor that selects the whole document merges the block format into all three paragraphs. The caret then goes to the end as it does now, and a paragraph typed there inherits the centring.

An alternative is to set the alignment in the document's default `QTextOption`, which covers every paragraph without touching block formats. However, `textBox()` is public, and `QTextEdit::alignment()` reads the block format, so a caller asking the box for its alignment would no longer get the one it was opened with. I also want to read the alignment back from the box myself later. Setting the block formats keeps that answer correct.

Undo needs care here. A block format change is an undoable step like any other, so today the first Ctrl+Z after opening can be spent on the alignment, and the next can reach back into an earlier session of the same editor. Aligning the text is not something the author did. The new `alignAll` therefore switches undo off on the document while it works and then restores the previous setting. Switching it off also empties the history, so undo starts afresh from the wording that was opened. That is a visible change for anyone who reopens the editor to undo an earlier session, and I consider it the right one.

The second way is the clipboard. The constructor creates an ordinary `QTextEdit`, which accepts rich text by default. A heading copied from a web page arrives with its size, colour and weight, and the box shows them until the edit ends and only the characters survive. A pasted picture is worse, because in plain text it becomes the object replacement character U+FFFC, which means nothing in a text item.

Calling `setAcceptRichText(false)` is the obvious short answer, but it leaves two gaps. A source that offers only HTML could then not be pasted at all, although it can be today. Plain text would also still come in unfiltered, including its control characters. A small `QTextEdit` subclass in the anonymous namespace closes both gaps by overriding `canInsertFromMimeData` and `insertFromMimeData`, which Qt documents as the hooks for pasting and dropping. It needs no `Q_OBJECT`, and `textBox_` stays a `QTextEdit*`, so the header does not change.

The subclass takes the plain text when there is any and otherwise reduces the HTML with `QTextDocumentFragment::fromHtml(...).toPlainText()`. The result goes through `plainWording`. Vertical tab, form feed and U+0085 are line or page breaks in other programs, so they become `\n`; simply dropping them would glue two words together. Tab, `\n` and `\r` pass through, while the remaining control characters and U+FFFC are dropped. For example, pasting the plain text "Title\vSubtitle" today gives one paragraph with a vertical tab inside it. With the new lines it gives "Title\nSubtitle", which is two paragraphs.

I insert with `insertPlainText`, which replaces the selection and uses the formats at the cursor, so pasted paragraphs take the alignment of the place where they land. If nothing is left after the cleaning, the function returns early; otherwise a clipboard holding only a picture's placeholder would delete the author's selection and put nothing in its place. A read-only box refuses the insertion too, since a caller could set that state through `textBox()`.

The third way is `setText` while the editor is open. It calls `setPlainText`, which rebuilds the document with default paragraph formats and puts the cursor at the start. If a text property changes from elsewhere during an edit, the centred wording jumps to the left, and the next key goes in front of it. The new code reads the alignment and the caret position first and restores both afterwards. The position is limited to `characterCount() - 1`, because the count includes the final paragraph separator. With the caret at 5 in "Hello", `setText("Hi")` leaves it at 0 today and at 2 with the new lines; an empty text gives 0.

Restoring the alignment changes the document a second time, and the document's change signal probably leads to `geometryChanged`, so the item could be told its height twice. `showEditWidget` already sets `shown_` to false while it prepares the box. I use the same flag in `setText` and then call `updateGeometry` once, when the new wording stands in its final form. On a closed editor `setText` does just what it does now, because `showEditWidget` sets the alignment at the next opening anyway.

I do not run `plainWording` over the text given to the constructor or to `setText`. That text comes from the item rather than from another program, and the comment in `setText` says that it must stay as typed. Cleaning it there could change stored wording merely because somebody opened the editor. The filter belongs where foreign text comes in. Wording that already holds such characters is therefore left alone.

A test of the alignment should open "One\nTwo\nThree" centred and check the block format of each paragraph through `textBox()->document()`, as well as that the caret is at the end and that `isUndoAvailable()` is false. A second test should call `setText` on the open editor with shorter, longer and empty wording, and check the alignment and the caret position each time.

For the clipboard, a test can put a `QMimeData` on it and call `textBox()->paste()`. The useful cases are HTML with a bold word beside its plain text, HTML alone, plain text with a vertical tab, and text holding only U+FFFC pasted over a selection, which must leave the selected words in place. I also include `<algorithm>`, because the new code calls `std::min` and should not depend on a Qt header to bring it in.

@@ -8,11 +8,16 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QMimeData>
 #include <QPalette>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace selvora {
 namespace spatialview {
@@ -21,6 +26,70 @@
 // Space between the editor's edge and its box: with the document's own margin the typing
 // starts where the item draws its wording.
 const int kBoxMargin = 2;
+
+// Text of another program as an item can hold it: its line and page breaks become plain line
+// ends; other control characters and the placeholders of pictures are dropped.
+QString plainWording(const QString& text) {
+    QString wording;
+    wording.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x0085: // next line
+            wording += QLatin1Char('\n');
+            break;
+        case '\t':
+        case '\n':
+        case '\r':
+            wording += c;
+            break;
+        default:
+            if (c.category() != QChar::Other_Control && c != QChar::ObjectReplacementCharacter)
+                wording += c;
+            break;
+        }
+    }
+    return wording;
+}
+
+// Gives every paragraph the alignment; QTextEdit::setAlignment() reaches only the current one.
+// The author did not do this, so it is no step to undo: the undo history starts afresh.
+void alignAll(QTextDocument* document, Qt::Alignment alignment) {
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(format);
+    document->setUndoRedoEnabled(undoEnabled);
+}
+
+// The box of the editor. The item keeps plain wording, so what is pasted or dropped comes in
+// plain and takes the format of the place where it lands.
+class WordingBox : public QTextEdit {
+public:
+    explicit WordingBox(QWidget* parent) : QTextEdit(parent) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return source && (source->hasText() || source->hasHtml());
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        if (isReadOnly() || !canInsertFromMimeData(source))
+            return;
+        const QString wording = plainWording(
+            source->hasText() ? source->text()
+                              : QTextDocumentFragment::fromHtml(source->html()).toPlainText());
+        // Nothing usable must not wipe out the selection.
+        if (wording.isEmpty())
+            return;
+        insertPlainText(wording);
+        ensureCursorVisible();
+    }
+};
 } // namespace
 
 TextEdit::TextEdit(QString text, QString colorFont, QString fontFamily, QString fontSize,
@@ -30,7 +99,7 @@
     // A dialog is a window by birth; over a canvas it is a plain child.
     if (parent)
         setWindowFlags(Qt::Widget);
-    textBox_ = new QTextEdit(this);
+    textBox_ = new WordingBox(this);
     textBox_->setPlainText(text);
     textBox_->setFrameStyle(0);
     textBox_->viewport()->setAutoFillBackground(false);
@@ -111,7 +180,23 @@
 
 void TextEdit::setText(const QString& text) {
     // Plain: wording that looks like markup must stay as typed.
+    if (!opened_) {
+        textBox_->setPlainText(text);
+        return;
+    }
+    // Under an open editor the new wording keeps the alignment and the caret, which
+    // setPlainText() resets. The height is worked out once, when both are back.
+    const Qt::Alignment alignment = textBox_->alignment();
+    const int caret = textBox_->textCursor().position();
+    const bool shown = shown_;
+    shown_ = false;
     textBox_->setPlainText(text);
+    alignAll(document_, alignment);
+    QTextCursor cursor = textBox_->textCursor();
+    cursor.setPosition(std::min(caret, document_->characterCount() - 1));
+    textBox_->setTextCursor(cursor);
+    shown_ = shown;
+    updateGeometry();
 }
 
 QPoint TextEdit::toLocal(const QPoint& global) const {
@@ -140,8 +225,8 @@
     opened_ = true;
     shown_ = false;
 
+    alignAll(document_, alignment);
     textBox_->moveCursor(QTextCursor::End);
-    textBox_->setAlignment(alignment);
     textBox_->setFont(font_);
     setBaseSize(rect.size());
     setMinimumHeight(std::max(rect.height(), 1));
